The tests of the metrics host repeat their scaffolding. Two of them build the same one-thread scheduler, the logged failure text is spelled out in two tests, and the repeated-refusal test opens with a long block of key making, locking and counting before it reaches the restart that it is about. Please remove this repetition so that each of these tests reads as the behaviour it checks and a change of the failure prefix touches one place. Every existing check must stay with its present expected values, and the service itself must not change.

The test ARepeatedRefusalStartsTheServiceAnewAfterThePause is about one thing: a service that is refused repeatedly starts again after the pause. Before it gets there, its body makes a CA, a leaf certificate and a private key, declares a mutex and two counters, and writes a fake back end as a lambda of about a dozen lines. A reader has to go through all of that to find startDelay, restartPause and the wait for a second failure. The cause is simply that everything lives in the test body.

The second repetition is the scheduler. AnInvalidTrackFailsBeforeTheWait and TheHostWaitsAsATimerUntilStop both construct a utils::Scheduler with one thread and the name "test-metrics", and both hand it to a Host in order to read its counts. Only the second test explains why it needs a scheduler of its own and why the scheduler is declared before the host. Someone who reads the first test alone misses that ordering rule.

The third repetition is the failure text. The host's error line starts with "OMQ could not be started: ", and this prefix stands inside two longer literals, one for the invalid track and one for the repeated refusal. The invalid-track test also spells out "failed to validate track: invalid track" twice, once as the message of the error from New and once inside the logged line. The relation between the two, prefix plus error message, is left for the reader to notice.

I move the fake back end into a small class, RefusingBackEnd, which owns its mutex and its counter. Its Do method gives the same answers as the lambda, and Onboards returns the count under the lock. The lock and the data it guards then sit together, and the test no longer has to take the mutex itself before it reads the counter. The Config still receives a lambda with the same parameter, which only forwards to Do, so I do not depend on how the client type is declared beyond what the test already relies on.

The present lambda also counts refusals in refused, but the assertion at the end of the test reads only onboards. I do not carry refused over into the class. That loses no check, because no expectation is attached to it. I also do not want to add an expectation on the number of refusals: how many refused tokens the service accepts before it gives up is its own affair, and a test of the restart should not pin it.

Two requests show that the answers stay the same. For a request whose url ends with "/onboard", the present lambda raises onboards from 0 to 1 and returns status 200; Do raises onboards_ from 0 to 1 and returns 200 as well. For a url that ends with "/token", the present lambda raises refused and returns 401, while Do leaves onboards_ alone and returns 401. The service therefore sees identical responses, and the count that the test checks is identical too.

Making the signer goes into a fixture method, AddSigner, which takes the Config and fills in its signer. The steps keep their order and their assertions: the CA, the leaf with an RSA 2048 key, the key parsed from PEM, then the handler with the key ID "org-1_site-1". I considered a function that returns the signer, but ASSERT_TRUE works only in a function that returns void, and turning the assertions into something weaker would lose the early end on a failed step.

That choice has one trap. A fatal assertion inside a helper returns from the helper only, so the test body would go on with a Config that has no signer, and it would later fail with a confusing time-out on top of the real cause. The call therefore stands inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, just as the inline assertions do today. The comment on AddSigner says so for the next caller.

The scheduler becomes a member of the fixture, scheduler_. A fixture member is constructed before the test body runs and destroyed after it, so a host that is local to the body always goes first. That is the ordering TheHostWaitsAsATimerUntilStop has to arrange by hand today. GoogleTest makes a new fixture object for each test, so the counts still start from nothing and cover only the timers of that test's host, as the exact values 0u and 1u require.

A cost of the member is that tests without a host construct a scheduler as well. Its worker threads start on demand, and the existing check that Threads() is 0u while a timer waits already supports this, so the cost should be negligible. The scheduler also now ends after the local LogCapture instead of before it in the invalid-track test. Nothing is waiting on it by then, and the log is no longer read, so this makes no difference to the checks.

The repeated-refusal test builds its host without a scheduler argument, so that host runs on the process's scheduler. I leave it that way. Switching it to scheduler_ would look tidier, but it would change what the test exercises, namely the default that a caller gets when it passes only a Config. This work is meant to remove repetition, not to alter the conditions of a test.

For the log text I add FailureLine, which puts the prefix in front of an error message. With "failed to validate track: invalid track" it gives "OMQ could not be started: failed to validate track: invalid track", which is character for character the literal that the test compares today. With "failed to start OMQ: repeatedly failed to onboard" it gives the line that the restart test counts. In the invalid-track test, a local constant holds the error once, and it serves both the comparison with New's error and the comparison with the log.

The prefix remains a literal in the test code and is not taken from the service, because a test that borrowed the text from the code under test could not notice when the text changes. The checks on the waiting line in TheHostWaitsAsATimerUntilStop stay as they are. They are short, they state exactly what is expected, and a name for them would only send the reader elsewhere in the file.

What the tests pin down is therefore unchanged: the invalid track gives one error line and no waiting timer, the waiting host holds one timer and no thread, and the refused service fails at least twice after at least two onboardings. The lifetime rule for the back end still matters, since the client lambda captures it by reference and the service calls it from its own thread. RefusingBackEnd is therefore declared before the host, and a comment there keeps the reason.

@@ -22,6 +22,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The line that the host logs when a start or a run ends in this error.
+std::string FailureLine(const std::string& error) { return "OMQ could not be started: " + error; }
+
+// A cloud back end that takes every new key and refuses every token. The service calls Do on a
+// thread of its own, hence the lock around the counter.
+class RefusingBackEnd {
+ public:
+  errors::Result<http::client::Response> Do(const http::client::Request& r) {
+    const bool onboard = r.url.ends_with("/onboard");
+    std::lock_guard l(mu_);
+    if (onboard) onboards_++;
+    http::client::Response resp;
+    resp.status_code = onboard ? 200 : 401;
+    return resp;
+  }
+  // How many keys were registered so far.
+  int Onboards() {
+    std::lock_guard l(mu_);
+    return onboards_;
+  }
+
+ private:
+  std::mutex mu_;
+  int onboards_ = 0;
+};
 
 // Gives each test an inventory handler reading from the store of StoreTest. Put writes devices
 // into that store, and Cfg builds a configuration over the handler.
@@ -76,6 +102,23 @@
     return c;
   }
 
+  // Gives c a request signer with a new key. The CA and the leaf serve only to get an RSA private
+  // key in PEM form. A failed assertion only returns from here, so call this within
+  // ASSERT_NO_FATAL_FAILURE.
+  void AddSigner(Config& c) {
+    auto ca = certs::NewCA({.common_name = "site CA"});
+    ASSERT_TRUE(ca);
+    auto leaf =
+        certs::NewLeaf(*ca, {.subject = {.common_name = "site-1"}}, certs::KeyType::kRSA2048);
+    ASSERT_TRUE(leaf);
+    auto key = digitalsignature::PrivateKey::FromPEM(leaf->key_pem);
+    ASSERT_TRUE(key);
+    c.signer = std::make_shared<digitalsignature::Handler>("org-1_site-1", *key);
+  }
+
+  // Not the process's scheduler, so its counts cover the timers of the test's own host alone. As a
+  // member it outlives a host made in the test body, as it must.
+  utils::Scheduler scheduler_{{.threads = 1, .name = "test-metrics"}};
   testing_support::TempDir keys_;
   std::shared_ptr<devices::Handler> inventory_;
 };
@@ -118,19 +161,17 @@
   // would hang for 24 hours.
   auto st = New({}, c);
   ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "failed to validate track: invalid track");
+  const std::string error = "failed to validate track: invalid track";
+  EXPECT_EQ(st.error().Message(), error);
   EXPECT_EQ(log.All().find("Waiting"), std::string::npos);
 
   // The host logs it once and does not start again: nothing waits.
-  utils::Scheduler scheduler({.threads = 1, .name = "test-metrics"});
-  Host host(c, scheduler);
+  Host host(c, scheduler_);
   // Start runs Attempt on this thread, so the error is already logged when it returns and the test
   // needs no polling.
   host.Start();
-  EXPECT_EQ(log.Messages(logger::LogLevel::kError),
-            std::vector<std::string>{
-                "OMQ could not be started: failed to validate track: invalid track"});
-  EXPECT_EQ(scheduler.Waiting(), 0u);
+  EXPECT_EQ(log.Messages(logger::LogLevel::kError), std::vector<std::string>{FailureLine(error)});
+  EXPECT_EQ(scheduler_.Waiting(), 0u);
 }
 
 TEST_F(MetricsHostTest, TheWaitEndsOnStop) {
@@ -147,16 +188,13 @@
 // The host's wait is a timer of the scheduler, not a thread; a stop in it ends it at once and
 // the service never starts.
 TEST_F(MetricsHostTest, TheHostWaitsAsATimerUntilStop) {
-  // A scheduler of its own makes the counts below cover this host's timer alone. It is declared
-  // before the host because it must outlive it.
-  utils::Scheduler scheduler({.threads = 1, .name = "test-metrics"});
-  testing_support::LogCapture log;
-  Host host(Cfg(), scheduler);
+  testing_support::LogCapture log;
+  Host host(Cfg(), scheduler_);
   host.Start();
   EXPECT_TRUE(log.Contains(logger::LogLevel::kInfo, "Waiting 5m before starting OMQ..."));
-  EXPECT_EQ(scheduler.Waiting(), 1u);
+  EXPECT_EQ(scheduler_.Waiting(), 1u);
   // One thread is allowed, but none has been started while the timer is only waiting.
-  EXPECT_EQ(scheduler.Threads(), 0u);
+  EXPECT_EQ(scheduler_.Threads(), 0u);
   host.Stop();
   EXPECT_FALSE(log.Contains(logger::LogLevel::kInfo, "Starting OMQ..."));
 }
@@ -165,33 +203,12 @@
 // and Serve logs the failure and arms the pause, after which Attempt starts over.
 TEST_F(MetricsHostTest, ARepeatedRefusalStartsTheServiceAnewAfterThePause) {
   Put("ACCC8E000001");
-  // The CA and the leaf serve only to get an RSA private key in PEM form for the request signer.
-  auto ca = certs::NewCA({.common_name = "site CA"});
-  ASSERT_TRUE(ca);
-  auto leaf = certs::NewLeaf(*ca, {.subject = {.common_name = "site-1"}}, certs::KeyType::kRSA2048);
-  ASSERT_TRUE(leaf);
-  auto key = digitalsignature::PrivateKey::FromPEM(leaf->key_pem);
-  ASSERT_TRUE(key);
-  // The client lambda runs while the service is on its own thread, hence the lock around the
-  // counters. They are declared before the host, whose destructor joins that thread, so the
-  // captured references stay valid.
-  std::mutex mu;
-  int onboards = 0, refused = 0;
+  // Declared before the host, whose destructor joins the service's thread, so the reference that
+  // the client captures stays valid.
+  RefusingBackEnd backEnd;
   auto c = Cfg();
-  c.signer = std::make_shared<digitalsignature::Handler>("org-1_site-1", *key);
-  // The back end takes every new key and refuses every token.
-  c.cloudClient = [&](const http::client::Request& r) -> errors::Result<http::client::Response> {
-    std::lock_guard l(mu);
-    http::client::Response resp;
-    if (r.url.ends_with("/onboard")) {
-      onboards++;
-      resp.status_code = 200;
-    } else {
-      refused++;
-      resp.status_code = 401;
-    }
-    return resp;
-  };
+  ASSERT_NO_FATAL_FAILURE(AddSigner(c));
+  c.cloudClient = [&](const http::client::Request& r) { return backEnd.Do(r); };
   // Both waits lie between two failures, so both are cut to 1 ms for a second round to come
   // quickly.
   c.startDelay = 1ms;
@@ -201,8 +218,7 @@
   host.Start();
   // Built up in layers: the prefix from LogFailure, the wrapping from RunService, then the text of
   // the error itself.
-  const std::string line =
-      "OMQ could not be started: failed to start OMQ: repeatedly failed to onboard";
+  const std::string line = FailureLine("failed to start OMQ: repeatedly failed to onboard");
   auto failures = [&] {
     auto m = log.Messages(logger::LogLevel::kError);
     return std::count(m.begin(), m.end(), line);
@@ -211,8 +227,7 @@
   // attempt.
   EXPECT_TRUE(testing_support::Eventually([&] { return failures() >= 2; }));
   host.Stop();
-  std::lock_guard l(mu);
-  EXPECT_GE(onboards, 2);  // each start registers a key before its refusal
+  EXPECT_GE(backEnd.Onboards(), 2);  // each start registers a key before its refusal
   EXPECT_TRUE(log.Contains(logger::LogLevel::kInfo, "Starting OMQ again in 1ms"));
 }
 
